Several download tests can succeed without showing that the right downloads ran. The repeated-Hello test accepts a download without any data, and it stops reading before a second sender could show up behind the first. The test that interrupts a download never establishes that it was running. The stream-limit test trusts the Ack status, so it misses an accepted socket that gets no data or a refused one that does. The paced download test reads the last key of a possibly empty map. These tests should fail cleanly in such cases, with their existing checks kept.

The common weakness is that these tests judge a download by what surrounds its data: the Ack status, the number of end datagrams, or an upper limit. None of those says that data datagrams came, or that they came from the one sender that should exist. I want each affected test to look at the data itself, and I want a download without data to show up as an ordinary test failure.

The clearest case is the repeated Hello. Suppose the node answers and then sends its ends with Seq 0 and no data. The loop over `d.data` has nothing to visit, and `EXPECT_LT(d.ends[0] * 1200 * 8, 1.5 * 20e6)` compares 0 with 30,000,000 and holds. With a lower limit of more than 10 datagrams beside it, the same input fails. A healthy run is far from that limit, because the comment there puts 20 Mbit/s for 1 s at about 2,083 datagrams. I keep the limit low on purpose, so that a slow machine does not turn this into a timing test.

The same test has a second hole, which comes from `receiveDownload`. Its loop runs while `d.ends.size() < 3`, so it returns at the third end datagram and leaves anything later in the socket. Senders that run at the same time show up as repeated sequence numbers. A node that queued a second sender behind the first would send numbers 0 upwards again after those ends, and nobody would read them. So I read the socket once more after the first download and expect no data.

That second read should not cost the full 3 s of silence that `receiveDownload` waits for today. I give the function a `quiet` parameter with a default of `3000ms`, so a call that passes only the descriptor behaves as it does now. The repeated-Hello test passes `1000ms`, which is ample for a queued sender to begin. I considered making the function itself read on after the third end, but every download that completes would then pay for the extra wait, and its result would mix two runs.

In that second read I check only `data`. A sender that follows the first has to send data to matter, and the property at stake is that the repeated Hellos produce one sender. Checking for further end datagrams would pin down something about the end of a normal download that this test is not about.

The test with a new Hello on the same socket claims to stop a running download, yet it sends the upload's Hello directly after the handshake returns with status 0. A node that accepts the download and never starts it would then look like one that stops it. I add `waitForData`, which reads until a datagram of kind `kKindData` arrives or the read times out, and I call it before the second Hello. It skips Acks by size and content before it looks at the kind, since an Ack can also parse as a UDP header. The datagram it consumes is missing from the later `receiveDownload` result, and I say so in its comment. The upload's Ack is not at risk, because the upload's Hello has not been sent at that point.

For the stream limit, the loop compares each Ack with `kStatusAccepted` or `kStatusBusy`, and afterwards only the first socket is read. I now require data on each socket below `kStreams`. One datagram per socket is enough. I do not demand three ends from all of them, because the later sockets would sit unread while the first download is drained, and their receive buffers could probably overflow and lose the ends.

The refused socket needs the opposite check. If the node answers busy but still starts a sender, the status comparison passes today. By the time the first socket has delivered its ends, such a sender has had about as long to run, so its datagrams are already waiting in the last socket. A read with `200ms` of quiet is therefore enough, and both `data` and `ends` must be empty. Using `receiveDownload` here also means that a stray extra Ack is counted separately and not mistaken for test data.

The paced download test has a slightly different fault. With `sent` equal to 0 and no data, `EXPECT_GT(sent, 10u)` fails but does not stop the test, and `EXPECT_EQ(d.data.size(), sent)` holds as 0 equals 0. Then `d.data.rbegin()->first` dereferences the reverse iterator of an empty map, which is undefined behaviour and may crash the test program. The same happens if the ends announce datagrams but none arrives. An `ASSERT_FALSE(d.data.empty())` before that line ends the test with a readable message.

All of this should hold for the node as it stands, since the tests already rely on accepted downloads sending data and on one sender per download. The extra cost is about 1 s in the repeated-Hello test and 200 ms in the stream-limit test.

@@ -21,12 +21,24 @@
   int acks = 0;
 };
 
-// Collects until three end datagrams have come or a read yields nothing within 3 s. A download
+// Reads until a data datagram comes and returns whether one did before the socket's read time-out.
+// What it reads is gone from the socket, so a later receiveDownload does not count it.
+bool waitForData(int fd) {
+  while (auto dg = RecvDatagram(fd)) {
+    // An Ack may parse as a UDP header, so it is ruled out first.
+    if (dg->size() == proto::kAckSize && proto::ParseAck(*dg)) continue;
+    const auto h = proto::ParseUDPHeader(*dg);
+    if (h && h->Kind == proto::kKindData) return true;
+  }
+  return false;
+}
+
+// Collects until three end datagrams have come or a read yields nothing within `quiet`. A download
 // that was stopped early therefore returns what arrived, with fewer ends, and callers must check
-// ends before indexing it.
-Download receiveDownload(int fd) {
+// ends before indexing it. Whatever follows the third end stays in the socket for another call.
+Download receiveDownload(int fd, milliseconds quiet = 3000ms) {
   Download d;
-  SetReadTimeout(fd, 3000ms);
+  SetReadTimeout(fd, quiet);
   while (d.ends.size() < 3) {
     auto dg = RecvDatagram(fd);
     if (!dg) break;
@@ -98,6 +110,8 @@
     EXPECT_GT(sent, 10u);
     // Paced on loopback nothing is lost: every number 0..sent-1 exactly once.
     EXPECT_EQ(d.data.size(), sent);
+    // Stops here if no data came, since the last key of the map is read next.
+    ASSERT_FALSE(d.data.empty()) << "end datagrams but no data";
     // As many distinct keys as were sent, with sent - 1 the highest, leaves no room for a gap. The
     // loop below then rules out duplicates.
     EXPECT_EQ(d.data.rbegin()->first, sent - 1);
@@ -224,11 +238,20 @@
   // 20 Mbit/s for 1 s is about 2,083 datagrams and the limit allows 3,125; five senders at once
   // would reach about 10,400.
   EXPECT_LT(d.ends[0] * 1200 * 8, 1.5 * 20e6);
+  // The loop and the limit above also hold for a download of no datagrams at all.
+  EXPECT_GT(d.ends[0], 10u);
+  // receiveDownload returned at the third end. Had the repeated Hellos queued more senders behind
+  // the first one, their data would come only now.
+  const auto after = receiveDownload(fd.get(), 1000ms);
+  EXPECT_TRUE(after.data.empty()) << "a second sender followed the first";
 }
 
 TEST_F(NodeUDP, ANewTestOnTheSameSocketStopsTheRunningDownload) {
   auto fd = UdpConnect("127.0.0.1", port);
   ASSERT_EQ(UdpHandshake(fd.get(), hello(proto::kOpDownload, 1000, 1200, 5000))->Status, 0);
+  // An accepted download that never started would look the same as a stopped one, so the new Hello
+  // goes out only after data has come.
+  ASSERT_TRUE(waitForData(fd.get())) << "the download never ran";
   sendHello(fd.get(), hello(proto::kOpUpload, 5000));
   // No end datagrams are expected, so this returns only after 3 s of silence, well past the second
   // the download would have lasted.
@@ -252,8 +275,16 @@
     ASSERT_TRUE(ack) << i;
     EXPECT_EQ(ack->Status, i < kStreams ? proto::kStatusAccepted : proto::kStatusBusy) << i;
   }
+  // The status alone does not show a live sender: each accepted socket has to get data. One
+  // datagram is enough, since the sockets that are not read further may overflow later on.
+  for (size_t i = 0; i < kStreams; ++i) EXPECT_TRUE(waitForData(socks[i].get())) << i;
+  EXPECT_EQ(receiveDownload(socks.front().get()).ends.size(), 3u);
+  // A sender started for the refused socket in spite of its status would have run alongside the
+  // first one, so its datagrams would be waiting by now.
+  const auto refused = receiveDownload(socks.back().get(), 200ms);
+  EXPECT_TRUE(refused.data.empty()) << "a busy answer starts no sender";
+  EXPECT_TRUE(refused.ends.empty()) << "a busy answer starts no sender";
   // Once the senders end their places are free again.
-  EXPECT_EQ(receiveDownload(socks.front().get()).ends.size(), 3u);
   // The end datagrams of the first sender do not prove that its place has been given back yet, and
   // the others started slightly later, so the node gets a moment before the next request.
   std::this_thread::sleep_for(200ms);
